The signal record tests look for the armed middle text in the log, so a record that lacks its date, its reason or its line feed would pass, and so would one written twice. Please have the tests pin down what the door promises for this record: one whole line, a different reason for a hang-up than for SIGTERM, written once after whatever the log already holds, and absent when the record was disarmed or the call's own last record came first. A refused link should also leave no text at all at its target. Sysops read this log to learn why a call ended.

The checks on the record's text are substring searches. Both the link cases and the umask case call find for the middle text and compare the result with std::string::npos. That answers whether something containing the middle text reached the disk, which is enough for where the record goes and for the mode of the log. It says little about the record itself.

The contract in platform/files.h is much more precise. The record is the date and time, then the middle, then why, then a line feed. It is appended once, an empty path disarms it, and append_last_record disarms it in the same step as it writes the call's own last record. A sysop reading the log depends on each of these points, so the tests should hold the program to them.

A concrete input shows the gap. Suppose the log received "2026-12-23 20:01:24", the middle and a reason, and then the same line a second time. The present find still returns a position, so the check passes. The same is true of a log that holds just the bare middle text, with no stamp, no reason and no line feed. With a match over the whole text, both logs yield an empty reason, and the test that asks for a reason fails.

I put that match in one fixture helper, reason, which takes the text and returns the part after the middle. The pattern is a stamp of digits, kMiddle, at least one character and a line feed, and std::regex_match requires the entire string to fit. Since the dot in the default ECMAScript grammar does not match a line feed, two records in a row cannot pass as one with a long reason. I considered splitting the log into lines and checking each piece, but that needs separate handling for a missing final line feed, whereas the full match covers it at no extra cost.

I do not want to spell out the reason's exact words. The header says it is a hang-up for SIGHUP and the signal's name for the others, and that does not settle the wording down to the character. What follows safely is that both reasons are non-empty and that they differ, so the test arms and records once for SIGHUP, removes the log, does the same for SIGTERM and compares the two. If the two signals ever fell into the same text, the comparison would fail, while a change of phrasing would not break anything. I keep to these two signals because the other cases already use them.

For the once-only rule, the log starts with an earlier line written through std::ofstream, so the setup does not lean on the code under test. Then signal_record runs with SIGTERM and again with SIGHUP. The test asserts that the text still begins with the earlier line and that the remainder is exactly one record. A truncating open would fail the first assertion, and a second record would fail the second. The first one has to be an ASSERT, because the remainder is taken with substr at the earlier line's length, and substr throws if the log is shorter than that.

Disarming has two routes, and each gets its own test. In the first, an arm with the log's path is followed by an arm with two empty strings, and the log must read as empty after signal_record. I check the contents and not the file's absence, because the promise is about the record, and whether arming may create the file is a separate question that these tests need not decide. In the second, append_last_record writes a line of its own and signal_record follows. The log must then equal that line exactly, which also confirms that the data goes in unaltered.

I leave out the opposite order, where the signal comes first and append_last_record second. The header says the log gets exactly one last line, whichever comes first, but in that order it probably concerns a process that is already ending. Calling signal_record directly does not end anything, so a test that carries on afterwards would be asserting something about a situation that the door does not meet. That reading is an inference, and I would sooner omit the case than fix a guess in a test.

The link cases deserve one sharper check as well. For a refused link, the present comparison only shows that the middle text is absent from the target, so a stray stamp or a partial line there would go unnoticed. Comparing got.empty() with !c.written closes that: a refused link must leave no text at all, and the door's own link must leave some. The existing comparison stays, since it still ties the text to the armed record.

The remaining work is small. The helper needs the regex header, and the comment at the top should mention what the record says and that there is at most one. The fixture comment describes only the signal's side, so it gains a sentence on append_last_record playing a call that ends in the ordinary way. The new cases need no root, because the log in them is an ordinary file in the test's own directory with no other user's link involved.

@@ -1,5 +1,6 @@
 // The record a signal that ends the door leaves in the session log: where
-// it goes, and the mode of a log it makes.
+// it goes, what it says, that there is one at most, and the mode of a log
+// it makes.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -22,7 +24,8 @@
 // raised, and then looks at what reached the disk. Each test gets a new directory, with board/ for
 // the log's name and private/ for where links lead. The path and text go in through
 // arm_signal_record, so arming has to come before signal_record, which is given only the signal's
-// number.
+// number. A call that ends in the ordinary way is played by append_last_record, which takes a path
+// and text of its own.
 class SignalRecord : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +47,17 @@
         s << in.rdbuf();
         return s.str();
     }
+    std::string log_path() const { return base + "/board/session.log"; }
+    // The reason at the end of a record armed with kMiddle. The text has to be that one record and
+    // nothing else: date and time, middle, reason, line feed. Any other text gives "".
+    static std::string reason(const std::string& text) {
+        static const std::regex record(
+            std::string("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}") + kMiddle +
+            "(.+)\n");
+        std::smatch match;
+        return std::regex_match(text, match, record) ? match[1].str() : "";
+    }
+    static constexpr char kMiddle[] = " node 2 a caller: ";
     std::string base;
 };
 
@@ -73,6 +87,8 @@
         platform::signal_record(SIGTERM);
         const std::string got = read(base + "/private/session.log");
         EXPECT_EQ(got.find(" node 1 Anna Lee: ") != std::string::npos, c.written) << got;
+        // A refused link leaves no text at all at its target, not even part of a record.
+        EXPECT_EQ(got.empty(), !c.written) << got;
         fs::remove(base + "/board/" + c.link);
         fs::remove(base + "/private/session.log");
     }
@@ -89,4 +105,43 @@
     EXPECT_NE(read(base + "/board/session.log").find(" node 1 Anna Lee: "), std::string::npos);
 }
 
+TEST_F(SignalRecord, TellsAHangUpFromAnotherSignal) {
+    platform::arm_signal_record(log_path(), kMiddle);
+    platform::signal_record(SIGHUP);
+    const std::string hang_up = reason(read(log_path()));
+    EXPECT_NE(hang_up, "") << read(log_path());
+    fs::remove(log_path());
+
+    platform::arm_signal_record(log_path(), kMiddle);
+    platform::signal_record(SIGTERM);
+    const std::string term = reason(read(log_path()));
+    EXPECT_NE(term, "") << read(log_path());
+    EXPECT_NE(hang_up, term);
+}
+
+TEST_F(SignalRecord, IsWrittenOnceAfterWhatTheLogHolds) {
+    const std::string earlier = "an earlier line\n";
+    std::ofstream(log_path()) << earlier;
+    platform::arm_signal_record(log_path(), kMiddle);
+    platform::signal_record(SIGTERM);
+    platform::signal_record(SIGHUP);
+    const std::string got = read(log_path());
+    ASSERT_EQ(got.rfind(earlier, 0), 0u) << got;
+    EXPECT_NE(reason(got.substr(earlier.size())), "") << got;
+}
+
+TEST_F(SignalRecord, IsNotWrittenOnceDisarmed) {
+    platform::arm_signal_record(log_path(), kMiddle);
+    platform::arm_signal_record("", "");
+    platform::signal_record(SIGTERM);
+    EXPECT_EQ(read(log_path()), "");
+}
+
+TEST_F(SignalRecord, IsNotWrittenAfterTheCallsLastRecord) {
+    platform::arm_signal_record(log_path(), kMiddle);
+    platform::append_last_record(log_path(), "the call's last line\n");
+    platform::signal_record(SIGTERM);
+    EXPECT_EQ(read(log_path()), "the call's last line\n");
+}
+
 }  // namespace
